The level map tests convert the Mini map once, exactly as it stands on disk. A converter that returned a fixed theme or start for it would therefore pass. The check over the game's levels has the same kind of hole: it never looks at where the robot starts, nor at the tag and layer of the ground.

Please make the tests show that theme and start follow the map's contents, and that the first of several starts counts. For levels 2 to 13, they should also show that there is a start, that it lies inside the bounds, and that the ground is tagged and layered "Ground". Existing checks stay as strict as they are.

The first test reads maps/Mini.tmj, dumps it to text and converts it with LevelMapFormat::settings(). It does this once, on the unmodified file, so whatever it expects of the root component is expected of one fixed input. A settings function that ignored the map and returned the right constants for Mini would satisfy it. To tell reading from guessing, I need a second input that differs from the first in one known respect, and an expected result that differs in the same respect.

The loop over the game's levels is weak in another way. Near the bounds it checks that the width is at least 20 and the height at least 10, and then it counts Ground objects and end points. Nothing there reads playerStart. Suppose a level has bounds [0, 0, 40, 12] and playerStart [45, 3]. The present lines accept it, because 40 and 12 meet their minimums and the start is never compared with them. The robot would begin five units beyond the right edge of its own level.

For the conversion tests I prefer to modify Mini in memory rather than add more map files. The JSON is already in hand from readJson, and a test that changes one value shows the cause right beside the expected effect. Separate files would spread the two apart, and a second map could differ in ways that nobody intended. Each test reads the file afresh, so a modified copy cannot leak into another test.

Since three tests now convert a map, the call to convertText moves into the fixture as convertMap. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. The original test loses nothing by that. A failed conversion is still a failure with the converter's error text, and if the result is empty, the ASSERT_EQ on the component count stops the test right after the name check.

The theme test sets the map property named "theme" to "lava" and expects "lava" on the level's root component. PlatformLevelInfo documents "lava" as one of its background sets, so the value is legitimate and not an arbitrary string that some later validation might refuse. If the property were missing from Mini, the loop would change nothing and the final comparison would fail, so the test cannot pass without having done its work.

The start test first asserts that Mini's first object sits at pixel (150, 400), which makes its assumption about the map explicit. It then appends a copy with another id at x 650 and still expects [1.5, 1]. This pins the rule that the first object of the start class counts, which TiledLevelConverter documents. Code that kept overwriting the start while walking the objects would give 6.5 for x here and fail, while the unmodified map might never reveal it.

After that, the same test moves the first object to (250, 300) and expects [2.5, 2]. The numbers follow from the conversion rule: a tile is one unit, the map's y axis points down and the level's points up. With tiles of 100 pixels and a height of 5 tiles, x becomes 250 / 100 = 2.5 and y becomes 5 - 300 / 100 = 2. Moving both coordinates matters, because a y fixed at Mini's value would be invisible if only x changed. The later start stays in the list, so the result also shows that the first object is the one being followed.

In the level loop I build an engine::Rect from the four bounds values and ask whether it contains the start. Rect::contains includes the minimum edges and excludes the maximum ones, which suits a start standing on the bottom edge. The example start at 45 now fails, since 45 is not less than 40. Containment alone is not enough, though: a level without any start might well carry [0, 0], which lies inside. So I also count objects named "PlayerStart" and require at least one. I do not require exactly one, because the converter has a defined answer for several.

The same loop already visits the Ground object, so its tag and layer belong there too. I read them with value and an empty default, because operator[] on a const json must not be used with a missing key. A layer whose properties override the stage's tag would then show up as a plain mismatch naming the level's path. For playerStart I assert that the key exists before reading it, for the same reason.

Finally, the test that builds Level2 compares the component's theme with the one in the template's root. Together with the bounds check beside it, this covers the step from template data to the live PlatformLevelInfo. I compare with the template rather than write down a literal, so changing the level's background does not break the test. I do not instantiate all the levels in the loop. The new checks only need the template data, and building every level would mix in the behaviour of whatever objects they contain.

@@ -1,6 +1,6 @@
 // The robot game's level maps (LevelMapFormat): the game's names given to
 // the engine's map converter. The level root carries PlatformLevelInfo from
-// the map, "PlayerStart" is the robot's start, the ground is tagged and
+// the map, the first "PlayerStart" is the robot's start, the ground is tagged and
 // layered "Ground", classes name templates in the pool's folders, and every
 // level of the game loads as a template.
 #include <gtest/gtest.h>
@@ -18,14 +18,28 @@
 
 namespace {
 
-class LevelMapFormatTest : public LevelsTest {};
+class LevelMapFormatTest : public LevelsTest {
+ protected:
+  // The level the game's settings make of Mini, or of a changed copy of it.
+  static json convertMap(const json& map) {
+    json out;
+    std::string error;
+    EXPECT_TRUE(engine::TiledLevelConverter::convertText(map.dump(), "maps/Mini",
+                                                         LevelMapFormat::settings(), out, error))
+        << error;
+    return out;
+  }
+  // The objects of the map's first object layer; Mini's start is the first of them.
+  static json& objectsOf(json& map) {
+    json& layers = map["layers"];
+    size_t i = 0;
+    while (i + 1 < layers.size() && !layers[i].contains("objects")) ++i;
+    return layers[i]["objects"];
+  }
+};
 
 TEST_F(LevelMapFormatTest, LevelRootCarriesTheMapsBoundsStartAndTheme) {
-  json out;
-  std::string error;
-  ASSERT_TRUE(engine::TiledLevelConverter::convertText(readJson("maps/Mini.tmj").dump(), "maps/Mini",
-                                                       LevelMapFormat::settings(), out, error))
-      << error;
+  json out = convertMap(readJson("maps/Mini.tmj"));
   EXPECT_EQ(out["name"], "Mini");
   ASSERT_EQ(out["components"].size(), 1u);
   const json& info = out["components"][0];
@@ -40,6 +54,33 @@
   EXPECT_EQ(out["children"][0]["layer"], "Ground");
 }
 
+TEST_F(LevelMapFormatTest, ThemeFollowsTheMapProperty) {
+  json map = readJson("maps/Mini.tmj");
+  for (json& property : map["properties"])
+    if (property["name"] == "theme") property["value"] = "lava";
+  json out = convertMap(map);
+  EXPECT_EQ(out["components"][0]["theme"], "lava");
+}
+
+TEST_F(LevelMapFormatTest, StartFollowsTheFirstStartObject) {
+  json map = readJson("maps/Mini.tmj");
+  json& objects = objectsOf(map);
+  ASSERT_EQ(objects[0]["x"].get<int>(), 150);
+  ASSERT_EQ(objects[0]["y"].get<int>(), 400);
+  // A later start elsewhere does not count.
+  json second = objects[0];
+  second["id"] = 9999;
+  second["x"] = 650;
+  objects.push_back(second);
+  json out = convertMap(map);
+  EXPECT_EQ(out["components"][0]["playerStart"], json({1.5, 1}));
+  // The first one moved a tile to the right and a tile up takes the start along.
+  objects[0]["x"] = 250;
+  objects[0]["y"] = 300;
+  out = convertMap(map);
+  EXPECT_EQ(out["components"][0]["playerStart"], json({2.5, 2}));
+}
+
 TEST_F(LevelMapFormatTest, ALevelBuildsWithItsInfoFilledAndItsGroundOnTheGroundLayer) {
   const engine::Template* t = engine::Template::load("marvokLevels/Level2");
   ASSERT_NE(t, nullptr);
@@ -48,6 +89,7 @@
   auto* info = level->getComponent<PlatformLevelInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->bounds, engine::Rect(0, 0, 333, 14));
+  EXPECT_EQ(info->theme, t->root()["components"][0].value("theme", std::string()));
   GameObject* start = level->findChild("Furniture/PlayerStart");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(info->playerStart, engine::Vector2(start->transform().position().x, start->transform().position().y));
@@ -68,7 +110,8 @@
 }  // namespace
 
 // Every level of the game loads as a template: the map reads, its tileset is
-// found beside it, the ground is one merged collider and the level info is filled.
+// found beside it, the ground is one merged collider with the stage's tag and
+// layer, the level info is filled and the robot starts inside the bounds.
 TEST_F(LevelsTest, EveryGameLevelLoadsAsATemplate) {
   for (int n = 2; n <= 13; ++n) {
     const std::string path = "marvokLevels/Level" + std::to_string(n);
@@ -80,16 +123,26 @@
     EXPECT_EQ(info["type"], "PlatformLevelInfo") << path;
     EXPECT_GE(info["bounds"][2].get<int>(), 20) << path;
     EXPECT_GE(info["bounds"][3].get<int>(), 10) << path;
-    int grounds = 0, endPoints = 0;
+    ASSERT_TRUE(info.contains("playerStart")) << path;
+    const engine::Rect bounds(info["bounds"][0].get<float>(), info["bounds"][1].get<float>(),
+                              info["bounds"][2].get<float>(), info["bounds"][3].get<float>());
+    const engine::Vector2 start(info["playerStart"][0].get<float>(), info["playerStart"][1].get<float>());
+    EXPECT_TRUE(bounds.contains(start)) << path << " starts at " << start.x << ", " << start.y;
+    int grounds = 0, starts = 0, endPoints = 0;
     for (const json& child : root["children"]) {
       if (child["name"] == "Ground") {
         ++grounds;
         EXPECT_EQ(child["components"][0]["type"], "TileGroundCollider2D") << path;
+        EXPECT_EQ(child.value("tag", std::string()), "Ground") << path;
+        EXPECT_EQ(child.value("layer", std::string()), "Ground") << path;
         EXPECT_FALSE(child["children"].empty()) << path;
       }
-      for (const json& o : child.value("children", json::array()))
+      for (const json& o : child.value("children", json::array())) {
+        if (o.value("name", std::string()) == "PlayerStart") ++starts;
         if (o.value("template", std::string()) == "vantrel/EndPoint") ++endPoints;
+      }
     }
+    EXPECT_GE(starts, 1) << path;
     EXPECT_EQ(grounds, 1) << path;
     EXPECT_EQ(endPoints, 1) << path;
   }
